When a restore asks whether to replace an existing file, the dialog names the file without its folder and shows rounded sizes, so two versions can look alike and the user cannot see where either one lies. Hovering over the icon, size or date of either file should show its full path and exact size in bytes. A split file's backed-up side should show just the size. Visible texts stay unchanged.

The message in `fill` is built from `QFileInfo(question.target).fileName()`, so the folder is dropped. Each side then gets a size from `framework::FormatSize(3, true, ...)`, a date from `StampText` and an icon. `FormatSize` rounds to whole kilobytes, or to one decimal from 1 MiB on. Two versions that differ by a few bytes can therefore show the same size, and neither side says where its file lies. `ReplaceQuestion` already carries both paths and both sizes in bytes, so the facts are at hand and just not presented.

I put them in a tooltip on the three labels of each side: `PIMG`, `SZ` and `DT`. Writing the folder into the message or adding a label would be more visible, but a long path could outgrow the space, and existing checks probably compare the label texts. A tooltip leaves those texts alone. It also needs no new entry in the language files, because it holds just a path and a number with the unit " B", much as `FormatSize` writes " KB" itself. The `%L1` placeholder groups the digits by the default locale, which makes a seven-digit count readable.

Take a target `/home/anna/docs/plan.txt` of 1048600 bytes and a source `/media/disc/docs/plan.txt` of 1048610 bytes. At present the message says `plan.txt` and both size labels read "1.0 MB". With the tooltips, hovering over the first side gives its path and, in an English locale, "1,048,600 B", while the second side gives the disc path and "1,048,610 B". The size labels still read "1.0 MB".

Two cases need care. For a split file, `source` is set to the target, because the backed-up data lies on the disc in pieces. Showing that path on side 1 would claim that the backed-up copy is the existing file, so when the two paths are equal side 1 gets the size alone. The other case is a file name that looks like markup. A Qt tooltip guesses whether its text is rich text, so a path such as `/tmp/<b>x.txt` could lose its `<b>`. I therefore always pass rich text and run the content through `toHtmlEscaped`. The `white-space:pre` style keeps the line break between path and size, as well as repeated blanks in a name.

A test should build the dialog from a question with different paths and check that all three labels of a side carry that side's path and byte count. It should also check that equal paths leave side 1 without a path while side 0 keeps it, and that a name containing `<b>` arrives escaped. The digit grouping depends on the locale, so the test should fix the default locale or use sizes below 1000. The comment above the message says that only the file name is shown, which would be misleading once a tooltip gives the folder, so I narrow it to the message.

@@ -38,6 +38,16 @@
 // Builds the object name of an indexed control. Creation and lookup both go through it, so the
 // names agree.
 QString at(const char* name, int index) { return Indexed(QString::fromLatin1(name), index); }
+
+// The tooltip of one side: the full path and the size to the byte, which the labels shorten. An
+// empty `path` leaves the size alone. A tooltip guesses whether its text is rich text, and a file
+// name such as "<b>x.txt" would mislead it; so the text is always rich, with its content escaped.
+QString sideDetails(const QString& path, std::int64_t size) {
+  QString details = QStringLiteral("%L1 B").arg(size);
+  if (!path.isEmpty()) details.prepend(path + QLatin1Char('\n'));
+  // "pre" keeps the line break and any repeated blanks of the path.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+}
 
 QList<mainwindow::TextEntry> buildTable() {
   QList<mainwindow::TextEntry> entries;
@@ -113,8 +123,8 @@
 }
 
 void frmReplace::fill(const ReplaceQuestion& question) {
-  // Only the file name is shown, without its folder; this replaces the placeholder text from
-  // buildControls.
+  // The message names the file without its folder, which the tooltips below give; this replaces
+  // the placeholder text from buildControls.
   CPT()->setText(framework::GetLangText(kSection, 2,
                                         QStringLiteral("The file '%' is existing in the target folder."),
                                         QFileInfo(question.target).fileName()));
@@ -132,6 +142,12 @@
   for (int side : {0, 1}) {
     SZ(side)->setText(framework::FormatSize(3, true, sides[side].size));
     DT(side)->setText(dated + StampText(sides[side].stamp));
+    // For a split file the question gives the target as the source too. That path would pass the
+    // existing file off as the backed-up one, so side 1 then shows its size alone.
+    const bool hasOwnPath = side == 0 || question.source != question.target;
+    const QString details =
+        sideDetails(hasOwnPath ? sides[side].file : QString(), sides[side].size);
+    for (QLabel* label : {PIMG(side), SZ(side), DT(side)}) label->setToolTip(details);
     // A file on the disc is not in the local file system: it shows as the file it replaces.
     const QFileInfo shown(QFileInfo::exists(sides[side].file) ? sides[side].file : question.target);
     PIMG(side)->setPixmap(icons.icon(shown).pixmap(kIconPixels));
